The tests of RunJudge have just one obstacle that the laser can see, and it is a box. A judge that kept a single warning time for all obstacles, or that mishandled round ones, could therefore pass. Please cover a hall with a second visible obstacle, a round one. The tests should pin down that warning times are separate, that a renewed sight does not restart one, that several things touched in one cycle are one contact, and that an unseen obstacle does not excuse a seen one. They should also check lethal cells near the round obstacle and near a wall. What the judge does must not change.

The fixture builds its world from two boxes: one at x = 6.0 m that the laser can see, and one at x = 9.0 m that is low. Only the first can ever be seen, so in these tests "the obstacle was seen" and "some obstacle was seen" mean the same thing. RunJudge promises more than that: it keeps in seen_since_ one time for each visible obstacle, and with a single visible obstacle nothing can tell that vector from a single number.

A concrete sequence shows the gap. Suppose the box is seen at 1.0 s, another visible obstacle is seen at 2.0 s, and that second obstacle is touched at 2.4 s. Its own warning is 0.4 s, which is below kWarning (0.5 s), so the touch must not count. A judge with one shared time would compute 1.4 s and count it. The present fixture cannot even express this sequence, because it has no second visible obstacle to put into the laser's hits.

So the fixture needs a third obstacle, and I make it a disc. Obstacle treats a positive radius as a disc and ignores length and width then, while Box always leaves the radius at zero. Another box would separate the warning times just as well, but a disc also shows that the judge recognises and inflates a shape whose length and width are both zero. A small Pillar helper beside the fixture is enough. The shared Box helper stays as it is, since nothing outside these tests needs to change.

The position matters, because Tell always puts the robot at y = 3.0 m. The pillar has to stand on that line if its lethal cells are to be reached without widening Tell's parameters. I choose the centre (3.5, 3.0) with a radius of 0.2 m. The robot mostly waits at x = 2.0 m, which is 1.5 m from that centre, and the visible box begins only at x = 5.80 m. The existing cases should therefore keep their counts, although a run of the whole suite still has to confirm that.

The laser and touch points in the fixture are cell centres, and the pillar's point should be one as well. The cell centre (3.325, 3.025) is 0.175 m from the pillar's centre in x and 0.025 m in y, so about 0.177 m away, which is inside the radius. The next cell centre towards the robot, at x = 3.275 m, is more than 0.225 m away and hence outside. So 3.325 is the first column of the pillar on the robot's side, and the point does not depend on how an edge is rounded.

With that in place, the separate warning times become a short case. The box is seen at 1.0 s and the pillar at 2.0 s; a touch of the pillar at 2.4 s gives 0 touches. After a free cycle at 2.5 s, the pillar is touched again at 2.6 s, now 0.6 s after its own first sight, and the count becomes 1. The second half is needed: without it, a judge that never recognised the pillar at all would also pass.

A renewed sight is the other way to get the times wrong. If every hit overwrote the stored time, an obstacle seen at 1.0 s, lost, and seen again at 1.9 s would look new at 2.0 s, and a touch then would be excused. The robot has known about the box for a full second, so the touch has to count. The case includes an empty cycle at 1.2 s, so that the box really goes out of sight in between. This matches the member's comment, which reserves infinity for "not yet".

Next comes the count within one cycle. A robot's body that runs into something generally overlaps several cells, and the judge receives all of them at once. What it should report is how often the robot ran into things, not how many cells it hit. I pass two cells of the box together with a wall cell and expect 1. A judge that added one for each avoidable overlap would report 3 here.

The reverse mistake is to decide from the first overlap alone. I put the pillar, visible but not yet seen, in front of the box, which has been seen for a second, and expect 1. After a free cycle the pillar is touched by itself, and the count must stay at 1, because the laser has still never hit it. The neighbouring case about an innocent touch does this with a low box that is touched first; here the unseen obstacle is one that the laser could have seen, and both touches begin in the same cycle.

For the lethal cells I rely on the stated bound: cells up to 0.215 m from the centres of an obstacle's cells are lethal. At x = 3.08 m the robot's cell has its centre at 3.075 m, which is 0.25 m from 3.325 m, so the count is 0. At x = 3.13 m the centre is 3.125 m, the distance is 0.2 m, and the count becomes 1. With today's two boxes the same pose is about 2.7 m from the nearest box cell and gives 0. I also check that touches stays at 0 there, since entering a lethal cell is not a contact.

The walls of the map belong to the same true map, and lethal cells near them deserve a case too. The wall at the left is one cell thick, with centres at x = 0.025 m. At x = 0.33 m the robot's cell centre is 0.3 m from the wall's, and at x = 0.18 m it is 0.15 m, which is less than the robot's radius of 0.17 m. I keep these two poses well apart on purpose, because the exact bound is already pinned down at the obstacles.

I leave out worlds with obstacles of true shape. How the judge treats lethal cells there probably deserves its own fixture, and the comment in RunJudge only says that the body is judged by its touches. The remaining upkeep is in the comments: once the pillar exists, "the visible one" no longer identifies the box, and the fixture's description has to mention all three obstacles. All the new expectations follow from what RunJudge already promises, so the judge itself should need no change.

@@ -7,12 +7,21 @@
 namespace controller_base::demo {
 namespace {
 
-// A hall with a visible box and a low one, and a judge that is given cycles.
+// A disc that the laser can see.
+simulation::Obstacle Pillar(double x, double y, double radius) {
+  simulation::Obstacle pillar;
+  pillar.name = "pillar";
+  pillar.center = {x, y};
+  pillar.radius = radius;
+  return pillar;
+}
+
+// A hall with a visible box, a low one and a visible pillar, and a judge that is given cycles.
 class Judge : public testing::Test {
  protected:
   Judge()
       : map_(Hall(6.0)),
-        obstacles_{Box(6.0, 3.0, 0.4, 0.4), Box(9.0, 3.0, 0.4, 0.4, true)},
+        obstacles_{Box(6.0, 3.0, 0.4, 0.4), Box(9.0, 3.0, 0.4, 0.4, true), Pillar(3.5, 3.0, 0.2)},
         world_(map_, obstacles_),
         judge_(map_, obstacles_) {}
 
@@ -35,7 +44,8 @@
   follower::FollowerInput input_;
   follower::FollowerOutput output_;
   nav_msgs::Path path_;
-  const Points box_{{5.825, 3.025}};  // on the visible one
+  const Points box_{{5.825, 3.025}};  // on the visible box
+  const Points pillar_{{3.325, 3.025}};
   const Points low_{{8.825, 3.025}};
   const Points wall_{{6.025, 0.025}};
 };
@@ -50,6 +60,25 @@
   Tell(1.0, 2.0, box_, {});
   Tell(1.4, 2.0, box_, box_);
   EXPECT_EQ(judge_.touches(), 0);
+}
+
+// The box is out of sight for a while, but the robot has known of it since 1.0 s.
+TEST_F(Judge, ASecondSightDoesNotStartTheWarningAgain) {
+  Tell(1.0, 2.0, box_, {});
+  Tell(1.2, 2.0, {}, {});
+  Tell(1.9, 2.0, box_, {});
+  Tell(2.0, 2.0, box_, box_);
+  EXPECT_EQ(judge_.touches(), 1);
+}
+
+TEST_F(Judge, EachObstacleHasAWarningOfItsOwn) {
+  Tell(1.0, 2.0, box_, {});
+  Tell(2.0, 2.0, pillar_, {});
+  Tell(2.4, 2.0, {}, pillar_);
+  EXPECT_EQ(judge_.touches(), 0);
+  Tell(2.5, 2.0, {}, {});
+  Tell(2.6, 2.0, {}, pillar_);
+  EXPECT_EQ(judge_.touches(), 1);
 }
 
 TEST_F(Judge, NeitherIsATouchOfWhatNoLaserSawOrSees) {
@@ -71,6 +100,13 @@
   EXPECT_EQ(judge_.touches(), 1);
 }
 
+// Two cells of the box and one of the wall.
+TEST_F(Judge, AllThatIsTouchedInOneCycleIsOneContact) {
+  Tell(1.0, 2.0, box_, {});
+  Tell(2.0, 2.0, {}, {box_[0], {5.825, 2.975}, wall_[0]});
+  EXPECT_EQ(judge_.touches(), 1);
+}
+
 TEST_F(Judge, APressedBumperCountsOnceUntilItIsFreeAgain) {
   Tell(1.0, 2.0, box_, {});
   Tell(2.0, 2.0, {}, box_);
@@ -89,6 +125,16 @@
   EXPECT_EQ(judge_.touches(), 1);
 }
 
+// The laser could see the pillar, but none of its rays has ended there yet.
+TEST_F(Judge, AnUnseenObstacleDoesNotExcuseASeenOne) {
+  Tell(1.0, 2.0, box_, {});
+  Tell(2.0, 2.0, {}, {pillar_[0], box_[0]});
+  EXPECT_EQ(judge_.touches(), 1);
+  Tell(2.1, 2.0, {}, {});
+  Tell(2.2, 2.0, {}, pillar_);
+  EXPECT_EQ(judge_.touches(), 1);
+}
+
 // The box begins at x = 5.80 m; cells up to 0.215 m from its cells' centres are lethal.
 TEST_F(Judge, EachLethalCellThatIsEnteredCounts) {
   Tell(0.0, 5.57, {}, {});
@@ -104,6 +150,23 @@
   EXPECT_EQ(judge_.lethal_cells(), 3);
 }
 
+// The pillar's first cells have their centres at x = 3.325 m.
+TEST_F(Judge, CellsAroundAPillarAreLethal) {
+  Tell(0.0, 3.08, {}, {});
+  EXPECT_EQ(judge_.lethal_cells(), 0);
+  Tell(0.1, 3.13, {}, {});
+  EXPECT_EQ(judge_.lethal_cells(), 1);
+  EXPECT_EQ(judge_.touches(), 0);
+}
+
+// The wall's cells have their centres at x = 0.025 m.
+TEST_F(Judge, CellsAlongAWallOfTheMapAreLethal) {
+  Tell(0.0, 0.33, {}, {});
+  EXPECT_EQ(judge_.lethal_cells(), 0);
+  Tell(0.1, 0.18, {}, {});
+  EXPECT_EQ(judge_.lethal_cells(), 1);
+}
+
 TEST_F(Judge, CellsAroundALowObstacleAreNotLethalAndThoseOffTheMapAre) {
   Tell(0.0, 8.7, {}, {});
   Tell(0.1, 8.75, {}, {});
